The mesh renderer's tests leave several documented behaviours unpinned. Zoom and the steady fit are not checked for where the figure ends up. The frame report's cut-short and cancelled marks are not checked, and the cancel flag is not used at all. The covered-pixel count is only compared with zero. The previews rely on these, so a regression would pass unnoticed. Please add checks for figure size and place under zoom and under the steady fit while turning, for a cancelled frame and the frames after it, for a frame that hits the pixel cap, and for the pixel count, including when drawn in bands.

The renderer header makes several promises that the present cases do not hold it to. `View` has `zoom` and `steadyFit`, `FrameStats` has `pixelsDrawn`, `cutShort` and `cancelled`, and `setCancelFlag` lets another thread stop a frame. The fit case looks at the box and the grey shade of a default view and stops there. The case with two rectangles looks at one pixel. The band case compares bytes and ignores the report.

The practical risk is a silent regression. If `steadyFit` stopped having any effect, a turning model would pulse in size, and the picture would still be a valid picture. If `cutShort` were never set, the player would never learn that triangles are missing. Both are plain contracts in the header, so I can pin them without knowing how the rasteriser works inside.

I start with two small helpers. `Box` gets `width()` and `height()`, because the new cases reason about spans more than about corners. `coveredPixels` counts alpha 255 in a picture, which gives an independent figure to hold against `pixelsDrawn`. The existing `coveredBox` cannot serve for that count, since a box also contains holes and background corners.

The count check goes first into the fit case, where the answer is simplest: one rectangle, no overlap, and a frame that is neither cut short nor cancelled. It then goes into the case with a red rectangle in front of a blue one. The header defines `pixelsDrawn` as the pixels some triangle covers, so a pixel that both rectangles cover must count once, in either drawing order.

That second place is where a wrong count would show. In a 32 by 32 picture each square is 28.8 pixels on a side, so roughly 800 pixels are covered. A renderer that counted each depth write would report about twice that when the blue rectangle is drawn first. Under the present lines the middle pixel is still red and the case passes. With the count compared, it fails.

For zoom I use the same 1 by 2 rectangle as the fit case, because its fitted place is already worked out there. At zoom 0.5 in a 100 by 100 picture the height takes 45 pixels, from 27.5 to 72.5, and the width takes 22.5 pixels. At zoom 2 the height would be 180 pixels, so rows 0 to 99 are all covered, while the width becomes 90 pixels and runs from column 5 to 94.

Those edges fall on or between pixel centres, and which side wins is the rasteriser's own rule. I therefore allow one pixel of tolerance on the spans and two on the sum of opposite edges, which is how I check that the figure stays centred. The top and bottom rows at zoom 2 need no tolerance, because the figure goes far past the picture on both sides.

The steady fit needs a model for which the two fits really differ. A tall model would not do, because its height fills 90% under either rule. A wall 2 wide and 1 high does. With the ordinary fit its width takes 90 pixels at yaw 0, so its height is 45. At yaw 60 its width halves to 1, both sides are equal, and its height grows to 90. I check those two values as well, so the case proves that the model distinguishes the two fits.

With `steadyFit` on, the height must not change between those angles. At yaw 0, 60, -60 and 300 the top and bottom rows must agree within a pixel, the middle column must stay put, and the width must halve for the turned ones. The header also says the scale is narrowed where the vertical cylinder would not fit the width. A cylinder 2 across in 100 pixels allows at most 50 pixels per unit, so the wall can be about 50 rows high at most. I do not assert the exact margin, since the header does not state one for that case. A narrow wall, 1 by 2, covers the other branch and must be 90 rows high even when turned.

The cancel case needs some care about the mesh. The header says a frame stops within a few hundred triangles, so a mesh of two triangles might legitimately finish. Overlapping large triangles are no good either, because they could reach the pixel cap before the flag is looked at. I use a wall of 40 by 40 tiles side by side, which is 3200 triangles. In a 128 by 128 picture each tile is under 3 pixels wide, so even 16 pixels looked at per triangle gives 51200 visits against a cap of 524288.

With the flag true, the frame must report `cancelled` and cover fewer pixels than the whole frame. I do not check what a cancelled picture contains, as nothing promises it. The more useful part is what follows. With the flag back to false the picture must equal the first one byte for byte, and the same must hold when the flag is true again but has been detached with `nullptr`. That catches a report or a buffer carried over from the stopped frame.

For the cap I stack equal squares one behind the other, four times `kPixelVisitsPerPixel` of them, so 128 today. In a 50 by 50 picture each square covers about 2025 pixels, which makes about 259200 visits against an allowance of 80000. Deriving the number from the constant keeps the case valid if the cap is tuned. The frame must report `cutShort` but not `cancelled`, and still cover something. A following frame of two squares must not report `cutShort`, because the report describes the last frame only.

The band case already proves that the stitched bytes equal the whole picture. I add that each band's `pixelsDrawn` matches its own rows and that the sum equals the count of the whole frame. The natural mistake there would be counting pixels outside the band, which the byte comparison cannot notice.

I considered driving the cancel flag from a second thread, since that is its real use. The moment of cancelling would then depend on scheduling, and the case could pass or fail by luck. Setting the flag before the call exercises the same check deterministically. The only new header needed is `<atomic>`, for the flag itself. No existing check is relaxed: the red pixel check keeps its position and its message and merely reads from a named picture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "core/render/draw_mesh.hpp"
@@ -39,6 +40,8 @@
 
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 Box coveredBox(const RgbaImage& image)
 {
@@ -51,6 +54,15 @@
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
         }
     return box;
+}
+
+std::size_t coveredPixels(const RgbaImage& image)
+{
+    std::size_t covered = 0;
+    for (std::size_t at = 3; at < image.rgba.size(); at += 4)
+        if (image.rgba[at] == 255)
+            ++covered;
+    return covered;
 }
 
 bool reddish(const std::uint8_t* p) { return p[3] == 255 && p[0] > 2 * p[2] && p[0] > 40; }
@@ -74,6 +86,31 @@
     EXPECT_EQ(centre[1], centre[2]);
     EXPECT_LE(centre[0], kNeutralGrey);
     EXPECT_GE(centre[0], static_cast<int>(kNeutralGrey * kAmbientLight));
+    EXPECT_EQ(renderer.stats().pixelsDrawn, coveredPixels(image));
+    EXPECT_FALSE(renderer.stats().cutShort);
+    EXPECT_FALSE(renderer.stats().cancelled);
+}
+
+TEST(MeshRenderer, ZoomScalesTheFigureAboutTheMiddleOfThePicture)
+{
+    DrawMesh mesh;
+    addRectangle(mesh, {0, 0, 0}, {1, 0, 2});
+    MeshRenderer renderer;
+    View view;
+    // Half the fitted scale: rows 27.5..72.5, columns 38.75..61.25.
+    view.zoom = 0.5;
+    const Box half = coveredBox(renderer.render(mesh, nullptr, 100, 100, view));
+    EXPECT_NEAR(half.height(), 45, 1);
+    EXPECT_NEAR(half.width(), 22.5, 1);
+    EXPECT_NEAR(half.top + half.bottom, 99, 2);
+    EXPECT_NEAR(half.left + half.right, 99, 2);
+    // Twice: the height runs out of the picture, the width spans 90 pixels.
+    view.zoom = 2;
+    const Box twice = coveredBox(renderer.render(mesh, nullptr, 100, 100, view));
+    EXPECT_EQ(twice.top, 0);
+    EXPECT_EQ(twice.bottom, 99);
+    EXPECT_NEAR(twice.left, 5, 1);
+    EXPECT_NEAR(twice.right, 94, 1);
 }
 
 TEST(MeshRenderer, YawTurnsPlusXTowardsPlusY)
@@ -125,7 +162,10 @@
         mesh.normals.insert(mesh.normals.end(), second.normals.begin(), second.normals.end());
         mesh.uvs.insert(mesh.uvs.end(), second.uvs.begin(), second.uvs.end());
         MeshRenderer renderer;
-        EXPECT_TRUE(reddish(renderer.render(mesh, &colours, 32, 32, {}).pixel(16, 16))) << nearFirst;
+        const RgbaImage& image = renderer.render(mesh, &colours, 32, 32, {});
+        EXPECT_TRUE(reddish(image.pixel(16, 16))) << nearFirst;
+        // A pixel that both rectangles cover counts once.
+        EXPECT_EQ(renderer.stats().pixelsDrawn, coveredPixels(image)) << nearFirst;
     }
 }
 
@@ -138,6 +178,36 @@
     const RgbaImage& image = renderer.render(mesh, &colours, 40, 40, {});
     EXPECT_TRUE(reddish(image.pixel(20, 6)));
     EXPECT_TRUE(bluish(image.pixel(20, 33)));
+}
+
+TEST(MeshRenderer, SteadyFitKeepsTheSizeAndPlaceOfATurningModel)
+{
+    DrawMesh wide, tall;
+    addRectangle(wide, {-1, 0, 0}, {1, 0, 1});
+    addRectangle(tall, {-0.5f, 0, 0}, {0.5f, 0, 2});
+    MeshRenderer renderer;
+    const auto boxOf = [&renderer](const DrawMesh& mesh, double yaw, bool steady) {
+        View view;
+        view.yawDegrees = yaw;
+        view.steadyFit = steady;
+        return coveredBox(renderer.render(mesh, nullptr, 100, 100, view));
+    };
+    // The ordinary fit grows the wide wall as the turn halves its width.
+    EXPECT_NEAR(boxOf(wide, 0, false).height(), 45, 1);
+    EXPECT_NEAR(boxOf(wide, 60, false).height(), 90, 1);
+
+    // Steady, it is as high as its full width allows, at every yaw.
+    const Box straight = boxOf(wide, 0, true);
+    EXPECT_LE(straight.height(), 51);
+    for (const double yaw : {60.0, -60.0, 300.0}) {
+        const Box turned = boxOf(wide, yaw, true);
+        EXPECT_NEAR(turned.top, straight.top, 1) << "yaw " << yaw;
+        EXPECT_NEAR(turned.bottom, straight.bottom, 1) << "yaw " << yaw;
+        EXPECT_NEAR(turned.left + turned.right, straight.left + straight.right, 2) << "yaw " << yaw;
+        EXPECT_NEAR(turned.width(), straight.width() / 2.0, 2) << "yaw " << yaw;
+    }
+    // Where the width is no limit the height spans 90%.
+    EXPECT_NEAR(boxOf(tall, 60, true).height(), 90, 1);
 }
 
 TEST(MeshRenderer, DamagedCoordinatesDrawNothingAndDoNotCrash)
@@ -202,11 +272,15 @@
     MeshRenderer whole, band;
     const std::vector<std::uint8_t> expected = whole.render(body, nullptr, 70, 70, view).rgba;
     std::vector<std::uint8_t> stitched;
+    std::size_t bandPixels = 0;
     for (int row = 0; row < 70; row += 16) {
         const RgbaImage& part = band.renderRows(body, nullptr, 70, 70, view, row, std::min(16, 70 - row));
+        EXPECT_EQ(band.stats().pixelsDrawn, coveredPixels(part)) << "rows from " << row;
+        bandPixels += band.stats().pixelsDrawn;
         stitched.insert(stitched.end(), part.rgba.begin(), part.rgba.end());
     }
     EXPECT_EQ(stitched, expected);
+    EXPECT_EQ(bandPixels, whole.stats().pixelsDrawn);
 }
 
 TEST(MeshRenderer, PanPerspectiveAndHugeAnglesPlaceTheFigure)
@@ -240,6 +314,61 @@
     EXPECT_EQ(renderer.render(mesh, nullptr, 100, 100, huge).rgba, hugeTurn);
 }
 
+TEST(MeshRenderer, CancelFlagStopsTheFrameAndLaterFramesAreWhole)
+{
+    // 40 x 40 small tiles side by side: 3200 triangles, far more than a
+    // cancelled frame may still draw, and far from the pixel cap.
+    DrawMesh wall;
+    for (int row = 0; row < 40; ++row)
+        for (int column = 0; column < 40; ++column) {
+            const float x = static_cast<float>(column), z = static_cast<float>(row);
+            addRectangle(wall, {x, 0, z}, {x + 1, 0, z + 1});
+        }
+    MeshRenderer renderer;
+    const std::vector<std::uint8_t> expected = renderer.render(wall, nullptr, 128, 128, {}).rgba;
+    const std::size_t wholePixels = renderer.stats().pixelsDrawn;
+    EXPECT_FALSE(renderer.stats().cancelled);
+
+    std::atomic<bool> cancel{true};
+    renderer.setCancelFlag(&cancel);
+    renderer.render(wall, nullptr, 128, 128, {});
+    EXPECT_TRUE(renderer.stats().cancelled);
+    EXPECT_LT(renderer.stats().pixelsDrawn, wholePixels);
+
+    cancel = false;
+    EXPECT_EQ(renderer.render(wall, nullptr, 128, 128, {}).rgba, expected);
+    EXPECT_FALSE(renderer.stats().cancelled);
+
+    // A flag that was taken away again no longer counts.
+    cancel = true;
+    renderer.setCancelFlag(nullptr);
+    EXPECT_EQ(renderer.render(wall, nullptr, 128, 128, {}).rgba, expected);
+    EXPECT_FALSE(renderer.stats().cancelled);
+}
+
+TEST(MeshRenderer, PixelCapCutsTheFrameShortAndTheReportSaysSo)
+{
+    // Equal squares one behind the other, each over 81% of the picture.
+    const auto squares = [](int count) {
+        DrawMesh mesh;
+        for (int i = 0; i < count; ++i) {
+            const float y = static_cast<float>(i);
+            addRectangle(mesh, {0, y, 0}, {1, y, 1});
+        }
+        return mesh;
+    };
+    MeshRenderer renderer;
+    const int tooMany = static_cast<int>(4 * kPixelVisitsPerPixel);
+    const RgbaImage& image = renderer.render(squares(tooMany), nullptr, 50, 50, {});
+    EXPECT_TRUE(renderer.stats().cutShort);
+    EXPECT_FALSE(renderer.stats().cancelled);
+    EXPECT_GT(renderer.stats().pixelsDrawn, 0u);
+    EXPECT_EQ(renderer.stats().pixelsDrawn, coveredPixels(image));
+    // The next frame is reported on its own.
+    renderer.render(squares(2), nullptr, 50, 50, {});
+    EXPECT_FALSE(renderer.stats().cutShort);
+}
+
 TEST(PngWriter, WritesTheRowsOfTheImage)
 {
     const RgbaImage image{3, 2, {1, 2, 3, 255, 9, 8, 7, 0, 200, 100, 50, 255, 0, 0, 0, 0, 5, 6, 7, 8, 255, 255, 255, 255}};
